The package-merge code is harder to read than the algorithm it implements. Comparing two node weights takes nested indexing with several size_t casts. Adding a node means recording the array size first and then pushing a record whose -1 marks a leaf, and this sequence is written out separately for leaves and packages. The merge of packages and leaves is a manual two-index loop in which the tie rule is easy to miss. Please simplify this so that the steps read clearly. The code lengths must stay exactly as they are, including among equally frequent symbols, and callers must notice nothing.

The algorithm here is short, but bookkeeping hides it. Nodes live in one std::vector<TPkNode>, and everything else holds Integer indexes into that vector. Because the vector is indexed with size_t and the indexes are signed, every access except Nodes[0] carries a cast. In QSS the order array is a vector as well, so reading one weight becomes Nodes[size_t(Order[size_t(I)])].Weight. That expression stands in both scanning loops, and the pivot line has the same shape.

Adding a node has a similar problem. The leaf loop pushes Integer(Nodes.size()) onto Leaves and then pushes the record onto Nodes. The pairing loop does the same with Packages. In both places the index is only right because it is taken before the record is pushed, and nothing in the code ties the two statements together. The leaf loop also has to know that Left is -1 for a leaf and that Right then holds the symbol, although that convention belongs to TPkNode.

The cause is that the shared array has no interface of its own. I therefore put a small class, TPkNodes, directly after TPkNode. It offers an index operator taking an Integer, WeightOf for the value that sorting and merging compare, and AddLeaf and AddPackage, which each return the new node's index. One private Add pushes the record and derives the index from the size afterwards, so the order of those two steps is settled in one place.

I considered changing the index type to size_t throughout, which would remove most casts without a class. It does not fit TPkNode well, because CountLeaves recognises a leaf by N.Left < 0, and an unsigned field would need a different marker. It would also leave the two-step insertion duplicated. Keeping Integer indexes and confining the cast to the class is the smaller change in meaning.

QSS needs only read access to the nodes, so it can take them as const. For the order I pass a plain Integer pointer instead of the vector, since the function works on a range given by L and R and never resizes anything. The caller then passes Leaves.data(), and Order[I] needs no cast. It is tempting to replace QSS with std::sort or std::stable_sort, but its comment says that ties end up where this partitioning leaves them and that this decides among equally frequent symbols. So the partitioning, the pivot position and the swaps stay as they are, and only the way a weight is read changes.

The merge is where a standard algorithm does fit. The present loop takes a package when one remains and either the leaves are exhausted or the package is strictly lighter than the next leaf; otherwise it takes a leaf. std::merge is specified to be stable: on equivalent elements, those of the first range come before those of the second. With Leaves as the first range, Packages as the second and a strict less-than on WeightOf, a package precedes a leaf only when it is strictly lighter. That is the same rule, including what happens when one side runs out.

std::merge requires both ranges to be sorted by the same comparison. Leaves is sorted by QSS before the rounds begin. The first list is a copy of Leaves, and pairing consecutive items of an ascending list gives ascending sums, so Packages is sorted too. Merging two sorted ranges gives a sorted list for the next round, so the requirement holds in every round. The argument order matters, though: with the ranges swapped, ties would favour packages, so the comment above the call should name the tie rule and how the call ensures it.

Take weights 1, 1, 2 with a limit of 2. The leaves are nodes 0, 1 and 2, and QSS swaps the first two, so the sorted order is 1, 0, 2. Pairing gives node 3 with weight 2, and the last leaf stays unpaired. In the present loop the test 2 < 2 fails, so leaf 2 goes first and the merged list is 1, 0, 2, 3. std::merge makes the same comparison, takes the element of the first range, and gives the same list. With weights 1, 1, 3 the package is strictly lighter than the last leaf, and both versions give 1, 0, 3, 2.

The tie rule really affects the output. With weights 1, 1, 2, 2 and a limit of 3, counting the first 2 * 4 - 2 = 6 items of the last list gives lengths 2, 2, 2, 2 when leaves win ties. If packages won them, the tied symbols would get lengths 3, 3, 2 and 1 instead. Both cost 12 bits in total, so checking only the total size would not catch a mistake here. A test should compare the exact lengths for this input.

AddPackage has one detail to get right. It reads both children's weights from the same vector that it then grows. The sum is computed and stored in a temporary record before push_back runs, so even a reallocation could not disturb it. The capacity also stays as now: the constructor receives the same product of aWeightCount and aMaxCodeLen + 1 that is passed to reserve today.

Little else has to change. CountLeaves takes the new type and loses its cast, while its test for a leaf stays. The early exit for one leaf reads Nodes[0].Right, which works through the index operator. Packages and Merged remain buffers that are cleared and reused in each round, since returning fresh vectors would add allocations without making the code clearer. The file needs <algorithm> for std::merge and <iterator> for std::back_inserter.

GenerateCodeLengths keeps its signature. The deflate encoder calls it for literal, distance and code-length tables, so a different choice among ties would change the compressed bytes even though the stream stayed valid. Besides the four-weight case, I would pin down an input with many equal weights, because that exercises QSS as well as the merge, and one with zero weights between used symbols, so that AddLeaf is shown to keep the symbol and not the node's position.

@@ -7,6 +7,8 @@
  */
 #include "AbDfPkMg.h"
 
+#include <algorithm>
+#include <iterator>
 #include <vector>
 
 namespace {
@@ -17,17 +19,36 @@
   Integer Right;
 };
 
+// The shared array. A node is known by its index, which stays valid while nodes are added.
+class TPkNodes {
+ public:
+  explicit TPkNodes(size_t Capacity) { FNodes.reserve(Capacity); }
+  const TPkNode& operator[](Integer Node) const { return FNodes[size_t(Node)]; }
+  Int64 WeightOf(Integer Node) const { return (*this)[Node].Weight; }
+  // Both return the index of the new node.
+  Integer AddLeaf(Int64 Weight, Integer Symbol) { return Add({Weight, -1, Symbol}); }
+  Integer AddPackage(Integer A, Integer B) { return Add({WeightOf(A) + WeightOf(B), A, B}); }
+
+ private:
+  Integer Add(const TPkNode& Node) {
+    FNodes.push_back(Node);
+    return Integer(FNodes.size()) - 1;
+  }
+
+  std::vector<TPkNode> FNodes;
+};
+
 // Ascending by weight. Ties end up where this partitioning leaves them, which
 // decides among equally frequent symbols and so is kept as it is.
-void QSS(std::vector<TPkNode>& Nodes, std::vector<Integer>& Order, Integer L, Integer R) {
+void QSS(const TPkNodes& Nodes, Integer* Order, Integer L, Integer R) {
   do {
     Integer I = L, J = R;
-    const Int64 Pivot = Nodes[size_t(Order[size_t((L + R) / 2)])].Weight;
+    const Int64 Pivot = Nodes.WeightOf(Order[(L + R) / 2]);
     do {
-      while (Nodes[size_t(Order[size_t(I)])].Weight < Pivot) ++I;
-      while (Nodes[size_t(Order[size_t(J)])].Weight > Pivot) --J;
+      while (Nodes.WeightOf(Order[I]) < Pivot) ++I;
+      while (Nodes.WeightOf(Order[J]) > Pivot) --J;
       if (I <= J) {
-        std::swap(Order[size_t(I)], Order[size_t(J)]);
+        std::swap(Order[I], Order[J]);
         ++I;
         --J;
       }
@@ -39,10 +60,10 @@
 }
 
 // Adds one to the length of every leaf under Node.
-void CountLeaves(const std::vector<TPkNode>& Nodes, Integer Node, Integer* Lengths) {
+void CountLeaves(const TPkNodes& Nodes, Integer Node, Integer* Lengths) {
   // Children come from an earlier round's list, so the recursion is less than aMaxCodeLen deep.
   while (true) {
-    const TPkNode& N = Nodes[size_t(Node)];
+    const TPkNode& N = Nodes[Node];
     if (N.Left < 0) {
       ++Lengths[N.Right];
       return;
@@ -66,14 +87,10 @@
   Integer* Lengths = aCodeLengths + aStartInx;
   for (Integer I = 0; I < aWeightCount; ++I) Lengths[I] = 0;
 
-  std::vector<TPkNode> Nodes;
-  Nodes.reserve(size_t(aWeightCount) * size_t(aMaxCodeLen + 1));
+  TPkNodes Nodes(size_t(aWeightCount) * size_t(aMaxCodeLen + 1));
   std::vector<Integer> Leaves;
   for (Integer I = 0; I < aWeightCount; ++I)
-    if (aWeights[I] != 0) {
-      Leaves.push_back(Integer(Nodes.size()));
-      Nodes.push_back({aWeights[I], -1, I});
-    }
+    if (aWeights[I] != 0) Leaves.push_back(Nodes.AddLeaf(aWeights[I], I));
   const Integer LeafCount = Integer(Leaves.size());
   // The selection below needs two leaves: with one it would pick 2 * 1 - 2 = 0 items and leave
   // length 0.
@@ -81,7 +98,7 @@
     Lengths[LeafCount == 0 ? 0 : Nodes[0].Right] = 1;
     return;
   }
-  QSS(Nodes, Leaves, 0, LeafCount - 1);
+  QSS(Nodes, Leaves.data(), 0, LeafCount - 1);
 
   std::vector<Integer> List = Leaves, Packages, Merged;
   // A leaf occurs at most once under each round's list, the first included, so no length can
@@ -89,21 +106,14 @@
   for (Integer Level = 1; Level < aMaxCodeLen; ++Level) {
     Packages.clear();
     // With an odd count the last, heaviest item stays unpaired and is dropped.
-    for (size_t I = 0; I + 1 < List.size(); I += 2) {
-      const Integer A = List[I], B = List[I + 1];
-      Packages.push_back(Integer(Nodes.size()));
-      Nodes.push_back({Nodes[size_t(A)].Weight + Nodes[size_t(B)].Weight, A, B});
-    }
-    // A package goes before a leaf only when strictly lighter.
+    for (size_t I = 0; I + 1 < List.size(); I += 2)
+      Packages.push_back(Nodes.AddPackage(List[I], List[I + 1]));
+    // A package goes before a leaf only when strictly lighter: on a tie std::merge takes
+    // from its first range, the leaves.
     Merged.clear();
-    size_t L = 0, P = 0;
-    while (L < Leaves.size() || P < Packages.size()) {
-      if (P < Packages.size() &&
-          (L == Leaves.size() || Nodes[size_t(Packages[P])].Weight < Nodes[size_t(Leaves[L])].Weight))
-        Merged.push_back(Packages[P++]);
-      else
-        Merged.push_back(Leaves[L++]);
-    }
+    std::merge(Leaves.begin(), Leaves.end(), Packages.begin(), Packages.end(),
+               std::back_inserter(Merged),
+               [&Nodes](Integer A, Integer B) { return Nodes.WeightOf(A) < Nodes.WeightOf(B); });
     List.swap(Merged);
   }
   // Weights 1, 1, 2 with a limit of 2 give the list 1, 1, 2, (1+1); all 2 * 3 - 2 = 4 items count,
